Greet can only produce one sentence shape: the Greeting, a comma, the name, then the punctuation. A host that wants "Good morning Ann, welcome!" or a greeting without the comma cannot get it, whatever it writes to Greeting. Let a Greeting say where the parts go: "%1" stands for the name, "%2" for the punctuation and "%%" for a plain percent sign. Without "%2", the punctuation goes at the end. A Greeting without "%1" must keep giving exactly today's text, and reading Greeting must return what was written.

Greet builds its answer with one expression, `greeting_ + u", " + name + punctuation`, and stores it in `lastGreeting_` before handing it to `SetText`. The comma, the space and the order of the three parts are therefore fixed in code. The only part a host can shape freely through a property is the text in front of the comma.

That is too little for real greetings. Many put the name in the middle, and some want no comma before it. The host could assemble such a sentence itself, but then it would bypass Greet, and LastGreeting would no longer hold the sentence that was really used.

Take the Greeting "Good morning %1, welcome" with the name "Ann" and the punctuation "!". The present expression gives "Good morning %1, welcome, Ann!", because it knows nothing of positions. With the new behaviour the "%1" becomes the name, no "%2" is found, so the punctuation goes at the end, and the answer is "Good morning Ann, welcome!". The Greeting "Hello" gives "Hello, Ann!" both before and after.

I put the positions into the Greeting text itself rather than adding a property for the separator or a third parameter to Greet. A separator property would solve the comma but not the order. A third parameter would change the count in `kMethods`, and `InvokeFunction` refuses any call whose count differs, so hosts that pass two parameters today would start to fail. Marks in the text leave both member tables as they are.

The compatibility rule is that "%1" switches the new reading on. If a Greeting does not hold it, Greet joins the parts exactly as it does now, and percent signs in that Greeting stay untouched. So "100%% fun" still gives "100%% fun, Ann!", and a lone "%2" without "%1" is ordinary text too. The only results that change are those of Greetings that already contain "%1", and a host that gets a literal "%1" in front of the name today is unlikely to want it.

Once "%1" is present, a percent sign needs a way to be written literally next to a digit, hence "%%". Signs must be read in pairs from the left, otherwise "%%1" would be taken for a percent sign followed by the name mark. `HasMark` skips the second sign of such a pair, and the loop in `BuildGreeting` consumes both signs together, so the two functions agree on what counts as a mark.

A percent sign followed by anything else, or standing last in the text, is copied as it is. I considered refusing such a Greeting in `SetProperty`, since it may be a typing mistake. But `SetProperty` accepts any text today, and a new refusal would break a host that writes something like "%1, 50% off" and expects it to be stored. Copying the sign is harmless and easy to see in the answer.

The replacement has to be a single pass over the Greeting, not a search and replace for each mark in turn. With repeated replacement, a name that contains "%2" would have that part turned into the punctuation. In a single pass only the Greeting is examined for marks, and the name and punctuation are appended without being read. So the Greeting "Dear %1" with the name "%2" and the punctuation "!" gives "Dear %2!", which is what the caller passed.

The punctuation still has to appear when the Greeting gives no place for it. Its default is "!", so it is present in most calls, and dropping it silently would surprise anyone who only wanted to move the name. Putting it at the end matches where it stands today. A host that wants it elsewhere writes "%2", and one that wants none can pass an empty text.

`SetProperty` needs no new logic, because the marks are replaced when Greet runs and not when the Greeting is written. `greeting_` keeps the text as it arrived, so reading the property returns "Good morning %1, welcome" and not a half-processed version. One Greeting can then serve any number of names. I state this in the comment there, because a later reader could be tempted to expand or check the text at that point.

The order of effects in Greet also stays. `lastGreeting_` receives the finished text first, and `SetText` then copies it to the result, so LastGreeting changes even when that copy fails, as the comment above the assignment says. Both new functions work only on their string arguments and need neither the host nor the allocator. They can therefore live in the unnamed namespace, and the class declaration does not have to change. That declaration's header describes Greet as answering "<Greeting>, <name><punctuation>", which remains right for a Greeting without "%1"; the wider form is worth a line there when that header is next touched.

A test should first pin the unchanged form: "Hello" gives "Hello, Ann!", and a Greeting with "%%" or "%2" but no "%1" comes through verbatim in front of the comma. It should then cover the name in the middle, an explicit "%2" and a repeated "%1". The Greeting "%1%2 50%% off" is a good combined case: today it gives "%1%2 50%% off, Ann!", and afterwards "Ann! 50% off".

The remaining checks concern the edges of the scan. "%%1 is %1" should give "%1 is Ann!", which proves the reading in pairs. "%1 %" should give "Ann %!", which proves that a trailing sign is copied without reading beyond the end of the text. A name that contains marks should arrive unchanged. Finally, Greeting should read back with its marks, while LastGreeting should equal the text that Greet answered.

@@ -4,12 +4,17 @@
  * switches here, which pick a member by that same position. Inputs are copied out of the host's
  * records, and text and binary results go back through the host's allocator from memory(). A wrong
  * argument ends in Fail, which reports it to the host and makes the call answer false.
+ *
+ * The Greeting is either a plain text, which Greet puts in front of ", <name><punctuation>", or a
+ * pattern that says where the name and the punctuation go. The mark "%1" makes it a pattern.
  */
 #include "greeter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "calendar.h"
@@ -25,6 +30,12 @@
 enum Property : long { kGreeting, kLastGreeting, kLanguage };
 enum Method : long { kGreet, kAddDays, kReverseBytes };
 
+// The marks of a Greeting pattern, each written after the sign: "%1" is the name, "%2" the
+// punctuation. The sign written twice, "%%", is one plain percent sign.
+const char16_t kMarkSign = u'%';
+const char16_t kNameMark = u'1';
+const char16_t kPunctuationMark = u'2';
+
 const PropertyInfo kProperties[] = {
     {{u"Greeting", u"Gruß"}, true, true},
     {{u"LastGreeting", u"LetzterGruß"}, true, false},
@@ -38,6 +49,52 @@
     {{u"AddDays", u"TageAddieren"}, 2, true},
     {{u"ReverseBytes", u"BytesUmkehren"}, 1, true},
 };
+
+// Whether `greeting` holds the sign followed by `mark`. Signs are read in pairs from the left, so
+// "%%1" is a percent sign and a 1, not the name mark.
+bool HasMark(const std::u16string& greeting, char16_t mark) {
+  for (std::size_t i = 0; i + 1 < greeting.size(); ++i) {
+    if (greeting[i] != kMarkSign) continue;
+    if (greeting[i + 1] == mark) return true;
+    if (greeting[i + 1] == kMarkSign) ++i;
+  }
+  return false;
+}
+
+// The text Greet answers. A greeting without the name mark is a plain text and stays as it is,
+// percent signs included. In a pattern every mark is replaced, and the punctuation goes to the end
+// when it has no mark of its own. A sign with anything else behind it is copied.
+std::u16string BuildGreeting(const std::u16string& greeting, const std::u16string& name,
+                             const std::u16string& punctuation) {
+  if (!HasMark(greeting, kNameMark)) return greeting + u", " + name + punctuation;
+  // One pass over the greeting alone: marks inside the name or the punctuation are plain text.
+  std::u16string text;
+  for (std::size_t i = 0; i < greeting.size(); ++i) {
+    if (greeting[i] != kMarkSign || i + 1 == greeting.size()) {
+      text += greeting[i];
+      continue;
+    }
+    switch (greeting[i + 1]) {
+      case kNameMark:
+        text += name;
+        ++i;
+        break;
+      case kPunctuationMark:
+        text += punctuation;
+        ++i;
+        break;
+      case kMarkSign:
+        text += kMarkSign;
+        ++i;
+        break;
+      default:
+        text += kMarkSign;
+        break;
+    }
+  }
+  if (!HasMark(greeting, kPunctuationMark)) text += punctuation;
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +116,8 @@
 
 bool Greeter::SetProperty(long number, const Variant& in) {
   // The record and its buffer are the host's: copy what is needed and keep no pointer.
+  // A pattern is kept as written, so that the property reads back the same; Greet replaces the
+  // marks at each call.
   if (number == kGreeting) {
     if (!component::GetText(in, &greeting_)) return Fail(u"Greeting must be a text");
     return true;
@@ -67,7 +126,8 @@
 }
 
 // Positions count from 0, so 1 is the second parameter; the name, the date and the binary data
-// have no default and answer false.
+// have no default and answer false. The default punctuation is placed like a given one: at the
+// "%2" of a Greeting pattern, or at the end.
 bool Greeter::GetParamDefault(long method, long position, Variant* out) {
   if (method == kGreet && position == 1) return component::SetText(memory(), out, u"!");
   if (method == kAddDays && position == 1) {
@@ -96,7 +156,7 @@
   if (!component::GetText(params[1], &punctuation))
     return Fail(u"Greet: the punctuation must be a text");
   // Stored before the result is written, so LastGreeting changes even when SetText then fails.
-  lastGreeting_ = greeting_ + u", " + name + punctuation;
+  lastGreeting_ = BuildGreeting(greeting_, name, punctuation);
   return component::SetText(memory(), result, lastGreeting_);
 }
 
